When a reader alters its damaged input file, the failure message in these tests says only that the input changed. It should name the file and tell a removed file from an altered one. For an altered file, it should show where the content first differs and how its size changed, so the faulty write is quick to locate.

`ExpectNothingOldChanged` compares `Read(path)` with `bytes` and, on a mismatch, adds the fixed text "the reader changed its input". The registry test repeats the same comparison with the same text. gtest prints both strings, but the bytes are damaged on purpose, so finding a small deviation between two such dumps by eye is slow. The message also omits the path. `Read` returns an empty string when the file cannot be opened, so a deleted input looks exactly like one truncated to zero bytes, although those point to quite different faults in a reader.

I keep both `EXPECT_EQ` comparisons as they are and replace only the streamed text with a description built by a static helper in the fixture, `InputChange`. Replacing the comparison with `ADD_FAILURE` would lose the printed values, which are still useful beside the offset. gtest evaluates the streamed operand only when the assertion fails, so passing rounds do no additional file reads. One helper serves both places, so their wording cannot drift apart.

Suppose `bytes` is "Q: a\r\n" and a reader rewrites the file as "Q: a\n". Today the added text is just "the reader changed its input". With the helper it names the path and says 6 bytes were written, 5 are there now, and the first difference is at offset 4, which is the lost carriage return. If the reader deletes that file instead, the text says that the reader removed its input and gives the path.

The scan stops at the end of the shorter string, so for a file that was only cut or extended the offset equals the smaller size, and the two sizes show which happened. Which rounds pass or fail does not change: in particular, an empty input that gets deleted still compares equal. Making that a failure would be a new requirement on the readers, and it would first have to be checked against each of them.

@@ -63,9 +63,19 @@
            std::to_string(int(r.Status)) + "/" + std::to_string(r.Interval) + "/" + std::to_string(r.AFactor) + "/" +
            std::to_string(r.LastRepetition) + "/" + std::to_string(r.RepHist);
   }
+  // What became of an input file that no longer holds the bytes written to it, for the failure message:
+  // a removed file reads as an empty one, and damaged bytes are hard to compare by eye.
+  static std::string InputChange(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) return "the reader removed its input " + path;
+    const std::string now = Read(path);
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return "the reader changed its input " + path + ": " + std::to_string(bytes.size()) + " bytes written, " +
+           std::to_string(now.size()) + " there now, first difference at offset " + std::to_string(at);
+  }
   // The input file as written, the elements that were there before, and a collection still whole.
   void ExpectNothingOldChanged(const std::string& path, const std::string& bytes) {
-    EXPECT_EQ(Read(path), bytes) << "the reader changed its input";
+    EXPECT_EQ(Read(path), bytes) << InputChange(path, bytes);
     for (std::int32_t n = 1; n <= std::int32_t(before.size()); ++n)
       EXPECT_EQ(Summary(n), before[std::size_t(n - 1)]) << "element " << n;
     EXPECT_TRUE(db.IsOpen);
@@ -204,7 +214,7 @@
       else
         ImportTranslations(in);
     }
-    EXPECT_EQ(Read(path), bytes) << "the reader changed its input";
+    EXPECT_EQ(Read(path), bytes) << InputChange(path, bytes);
     ASSERT_TRUE(db.IsOpen);
     const std::int32_t highest = std::min<std::int32_t>(texts.HighestPosition, 200);
     for (std::int32_t k = 1; k <= highest; ++k) {
